Every analytics event that carries parameters pays for its data twice before it is sent. The keys and texts are built once for the argument list and then copied again into the parameter list. For long song names, achievement IDs or request messages, that means extra allocations, and they happen during play, for example when a song starts. Please have each key and text constructed just once when the parameter list is built. Event names, keys, values, value types and parameter order must stay exactly as they are, because the reported data depends on them.

Each logging call that has parameters passes a nested braced list to `Send`, whose second argument is an `AnalyticsParameters` taken by value. That type is a `std::vector` of pairs, each holding a `std::string` key and an `AnalyticsValue`, which is a variant of `int64_t` and `std::string`. The braces therefore select the vector's `std::initializer_list` constructor. The call sites read well, but this constructor is the source of the waste.

The elements of an `initializer_list` are const. The compiler first builds an array of finished pairs, with every key and text already in its own `std::string`, and the vector then has to copy those pairs because it cannot move from const objects. The array is destroyed right afterwards. So every key and every text is constructed, copied and thrown away once per call, without anyone using the first version.

Take `LogSongstart` with a song name of 40 characters. Under the present code the name is copied from `songName` into the temporary pair and then from that pair into the vector, which makes two copies of the text. A text of that length does not fit the inline buffer of the common `std::string` implementations, so each copy also allocates. If the pair is constructed directly in the vector's storage, the name is copied once, with one allocation for the text.

The keys matter as well. `LogClaimedAchievement` and `LogClamiableAchievement` use the key "Name of the achievement", which is 23 characters long and also exceeds the usual inline buffers. Today that key is built twice per call, and so is the achievement name beside it. `LogBuyInGameItem` repeats three keys and one text, although its two numbers cost almost nothing to copy.

I want to keep the scale honest. These calls follow player actions and game moments and probably do not run every frame, so this will not transform the frame rate. Still, a song start, a purchase or a scene opening is a moment when other work piles up, and the duplicate construction gives nothing in return. It is also the part of the cost that can go without touching what is reported.

My solution is a small file-local helper, `MakeParameters`, that takes alternating keys and values. It reserves room for exactly half as many entries as it has arguments and hands the arguments to `AppendParameters`, which calls `emplace_back` with one key and one value and then recurses on the rest. Because the storage is reserved up front, the vector never reallocates, and each pair is constructed in its final place. The finished list is a temporary, so it reaches the by-value parameter of `Send` without copying its strings.

I considered two other ways. Wrapping arguments in `std::move` would achieve nothing, because the strings arrive as const references and the list elements would be const anyway. Refilling the stored `parameters_` in place could save the vector's own allocation too, but `parameters()` hands out a const reference to that list. A caller could pass a text taken from it back into a logging call, and clearing the list first would destroy that text before it is read. Building a fresh list keeps such a call safe.

The flat argument list gives up the visual pairing that the inner braces provide, so a forgotten value is the mistake to guard against. A `static_assert` in `MakeParameters` requires a non-zero, even number of arguments and says in its message what is expected. A value in a key's position is rejected too when it is a `std::string` or an `int64_t` variable, since `AppendParameters` takes the key as `const char*`. Both checks happen at compile time and cost nothing while the game runs.

The value types need care, because a receiver can tell a number from a text. The numeric arguments keep their explicit `int64_t{...}`, so they still select the integer alternative of the variant, and `const std::string&` still selects the text alternative. For `LogLevelFinished` with `numStar` 5 and `crown` 2, the present code yields "stars" 3 and "crowns" 2, and the new code yields the same two numbers in the same order. A `numStar` of -1 still gives 0, since the `std::clamp` call stays as it is.

The rest of the contract holds too. The key "Song_name" keeps its underscore, and its comment remains true. `LogSongRequest` still returns before any list is built when no collector address is set, so the e-mail address stays out of the stored parameters in that case. The public signatures do not change, and callers such as the song list, which passes "Song" joined with a store ID and a quantity of 1, need no adjustment.

Tests already compare event names and parameter lists for calls such as `LogLevelStarted` and `LogClaimAchievement`, and they should pass unchanged. The cases most worth pinning down are `LogBuyInGameItem`, because it mixes a text with two numbers and so checks order and variant alternative together, and `LogSongRequest` with a configured collector, because it carries two texts. A check that counts allocations would tie the tests to one standard library, so I would leave that out and compare only the reported values.

@@ -13,6 +13,31 @@
 
 namespace keystride {
 
+namespace {
+
+// Adds one parameter for each key and the value after it, in the order given.
+template <class Value, class... Rest>
+void AppendParameters(AnalyticsParameters& parameters, const char* key, const Value& value,
+                      const Rest&... rest) {
+  parameters.emplace_back(key, value);
+  if constexpr (sizeof...(rest) > 0) AppendParameters(parameters, rest...);
+}
+
+// Builds the list from alternating keys and values, each constructed once in its final place. A
+// braced list would copy every key and text again, because the elements of an initializer_list
+// are const and cannot be moved from.
+template <class... KeysAndValues>
+AnalyticsParameters MakeParameters(const KeysAndValues&... keysAndValues) {
+  static_assert(sizeof...(keysAndValues) > 0 && sizeof...(keysAndValues) % 2 == 0,
+                "MakeParameters takes a value after every key");
+  AnalyticsParameters parameters;
+  parameters.reserve(sizeof...(keysAndValues) / 2);
+  AppendParameters(parameters, keysAndValues...);
+  return parameters;
+}
+
+}  // namespace
+
 void AnalyticsHelper::Send(const char* eventName, AnalyticsParameters parameters) {
   // Stored before the switch is tested, so parameters() reflects the call even with sending turned
   // off.
@@ -26,21 +51,21 @@
 }
 
 void AnalyticsHelper::LogOpenScene(const std::string& sceneName) {
-  Send(EVENT_OPEN_SCENE, {{"Scene name", sceneName}});
+  Send(EVENT_OPEN_SCENE, MakeParameters("Scene name", sceneName));
 }
 
 void AnalyticsHelper::LogClickItem(const std::string& itemID) {
-  Send(EVENT_ITEM_CLICKED, {{"item", itemID}});
+  Send(EVENT_ITEM_CLICKED, MakeParameters("item", itemID));
 }
 
 void AnalyticsHelper::LogLevelStarted(const std::string& levelName) {
-  Send(EVENT_START_GAME, {{"Song name", levelName}});
+  Send(EVENT_START_GAME, MakeParameters("Song name", levelName));
 }
 
 void AnalyticsHelper::LogSongstart(const std::string& songName) {
   // The key has an underscore where LogLevelStarted uses a space. They are distinct keys to the
   // receiver, so unifying them would split the reported data.
-  Send(EVENT_SONG_START, {{"Song_name", songName}});
+  Send(EVENT_SONG_START, MakeParameters("Song_name", songName));
 }
 
 void AnalyticsHelper::LogLevelFinished(const std::string& /*levelName*/, int /*score*/, int numStar,
@@ -48,32 +73,33 @@
   // A run with 5 stars is sent as 3 and a negative count as 0, while crowns go out unclamped.
   // Level name and score are not part of the event.
   Send(EVENT_LEVEL_FISNIHED,
-       {{"stars", int64_t{std::clamp(numStar, 0, MAX_STARS)}}, {"crowns", int64_t{crown}}});
+       MakeParameters("stars", int64_t{std::clamp(numStar, 0, MAX_STARS)}, "crowns",
+                      int64_t{crown}));
 }
 
 void AnalyticsHelper::LogClaimDailyReward(const std::string& index) {
-  Send(EVENT_DAILYREWARD_CLAIMED, {{"Day", index}});
+  Send(EVENT_DAILYREWARD_CLAIMED, MakeParameters("Day", index));
 }
 
 void AnalyticsHelper::LogBuyInGameItem(const std::string& itemType, int quantity, int price) {
-  Send(EVENT_BUY_INGAME_ITEM,
-       {{"Item Type", itemType}, {"Quantity", int64_t{quantity}}, {"Price", int64_t{price}}});
+  Send(EVENT_BUY_INGAME_ITEM, MakeParameters("Item Type", itemType, "Quantity", int64_t{quantity},
+                                             "Price", int64_t{price}));
 }
 
 void AnalyticsHelper::LogClaimAchievement(const std::string& achievementID) {
-  Send(EVENT_ACHIEVEMENT_CLAIMED, {{"achievement", achievementID}});
+  Send(EVENT_ACHIEVEMENT_CLAIMED, MakeParameters("achievement", achievementID));
 }
 
 void AnalyticsHelper::LogUnlockAchievement(const std::string& achievementID) {
-  Send(EVENT_ACHIEVEMENT_UNLOCKED, {{"achievement", achievementID}});
+  Send(EVENT_ACHIEVEMENT_UNLOCKED, MakeParameters("achievement", achievementID));
 }
 
 void AnalyticsHelper::LogClaimedAchievement(const std::string& achievementName) {
-  Send(EVENT_ACHIEVEMENT_CLAIMED2, {{"Name of the achievement", achievementName}});
+  Send(EVENT_ACHIEVEMENT_CLAIMED2, MakeParameters("Name of the achievement", achievementName));
 }
 
 void AnalyticsHelper::LogClamiableAchievement(const std::string& achievementName) {
-  Send(EVENT_ACHIEVEMENT_CLAIMABLE, {{"Name of the achievement", achievementName}});
+  Send(EVENT_ACHIEVEMENT_CLAIMABLE, MakeParameters("Name of the achievement", achievementName));
 }
 
 void AnalyticsHelper::LogRewardedvideo(const std::string& state) {
@@ -92,7 +118,7 @@
 void AnalyticsHelper::LogSongRequest(const std::string& message, const std::string& email) {
   // Returning before Send also keeps the address out of parameters_.
   if (engine().Service<Settings>().GetString(AnalyticsJournal::COLLECTOR_URL_KEY).empty()) return;
-  Send(EVENT_SONG_REQUEST, {{"message", message}, {"email", email}});
+  Send(EVENT_SONG_REQUEST, MakeParameters("message", message, "email", email));
 }
 
 }  // namespace keystride
